The two tests that hold a movie's file while it opens can hang for good. If the open never reads the file, they spin without end, and if a frame or the clearing of "Movie name" waits for the read, nothing ever lets the file go. The held-decoder test already guards against this: after a time limit it lets the decoder go and fails. The held-file tests should have the same protection, with a message that says what went wrong, so that such a regression fails one test and the run goes on. What the tests check today must stay.

The weakness is in the two tests that hold a movie's file. Both wait with a loop of the form while (!held.WasAsked()) std::this_thread::yield(), and that loop has one way out: the file must have been asked for. If a regression keeps the open from ever reading the file, the main thread spins for good, and the test binary never reports which test is stuck.

There is a second way to hang, and it is the very regression these tests exist to catch. One test runs MoviePlayer::UpdateAll and PropertySet::ProcessAllModified while the file is held, and the other clears "Movie name" with the comment that this returns while the read is held. If either call starts to wait for the read, it waits for a release that only comes further down the same thread. The test that should fail then blocks before it reaches its expectations.

The held-decoder test does this properly. It starts a thread that waits on a condition variable, and if the test is not done in time, that thread sets waited and calls held.Open(), so the blocked frame returns and EXPECT_FALSE(waited) fails. The machinery is written inline, though, with a mutex, a condition variable, two flags, a thread and a join. Copying it twice more would give three versions to keep in step.

So I move that logic into a small class, HoldWatchdog, which takes the function that lets go of whatever the test holds. The decoder test passes held.Open(), and the two file tests pass held.Release(). The file-local namespace is the right home for it, because these three tests are the ones I want to share it and no header has to change.

An alternative is to put a time limit on the wait inside the held file's read. That would free a blocked frame as well, but it would not end the spin when the file is never read, because then no read is there to time out. It would also do nothing for the decoder, whose hold is HeldPictures in another header. A watchdog outside the held object covers both situations with one limit.

The spin needs its own exit, so the class has WaitFor. It calls the given condition, yields while the condition is false, and returns false once the watchdog has fired. The tests wrap it in ASSERT_TRUE, since checking IsOpening makes little sense when the file was never asked for. The condition runs outside the watchdog's lock, so the lock that WasAsked probably takes is never nested inside mine on the main thread.

Take a regression where the open never touches the file. Under the present loop WasAsked() answers false every time and the loop has no end. Under the new lines the same false answers go on until the five-minute limit, when the watchdog fires. WaitFor then returns false, and the assertion fails with "the movie's file was never read".

Now take a regression where clearing "Movie name" waits for the read. WasAsked() is already true, so the present loop ends at once, and the Set call after it never returns. With the watchdog, held.Release() runs from the other thread after five minutes and the Set call can return. CallOff() then answers false, and the test fails with "letting go of the movie waited for its file". In a healthy run WaitFor returns true as soon as the file is asked for, and CallOff() returns true.

CallOff has to come before the test's own held.Release(). Up to that point the file is meant to be held, so a fired watchdog is a failure. After it the file is free and there is nothing left to guard. In the opening test this also means that Frames(1), which the fixture makes wait for the open, runs only once the file can be read.

Early exits matter more now, because a failed ASSERT_TRUE returns from the middle of a test. A joinable std::thread that is destroyed ends the whole process, so the destructor calls CallOff, which joins only when the thread is still joinable. In the file tests I declare the watchdog after closing, so it is destroyed first. Its thread has therefore ended before closing removes the held directory.

The order of the members matters too. The thread starts running during construction and uses the mutex, the condition variable and both flags, so mThread is the last member and everything it touches is initialised before it. The mbFired flag is read under the lock in WaitFor, and in CallOff only after the join, so neither read races with the watching thread.

I keep the limit at the five minutes that the decoder test's wait_for uses. The comment above that wait says the decoder is let go after a minute, which does not match the code, and it goes away along with the inline thread. A shorter limit would report regressions sooner, but it could fail a healthy test on a very busy machine. In a passing run the limit costs nothing, because CallOff wakes the thread at once.

The decoder test keeps its meaning. EXPECT_FALSE(waited) becomes EXPECT_TRUE(watchdog.CallOff()) with the same message, "a frame waited for the decoder", and the count of 26 frames is still checked right after it. The loop that plays up to 100 frames is as it was, with 40000 added to the clock for each one.

The expectations in the file tests stay as they are: IsOpening, IsOpen and Playing are checked in the same places, before the file is released. What gets pinned down in addition is that the file is read at all and that nothing on the main thread has to be rescued. Both follow from what these tests already need in order to finish, so the program as it stands should satisfy them. I include <functional> for std::function and <chrono> for the limit, so that the file names what it uses directly.

@@ -12,10 +12,12 @@
 #include "resources/ZipTestUtil.h"
 #include "foundation/RealTools.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -152,6 +154,63 @@
     EXPECT_EQ(mCapture.Count("Movie \"claims.webm\" cannot be read"), 1u);
 }
 
+// Watches a test that holds a movie's file or its decoder: a frame that waited for what is held
+// would wait for good. Past the limit the watchdog lets go of it, so that the frame returns and
+// the test fails instead of hanging.
+class HoldWatchdog {
+public:
+    static constexpr std::chrono::minutes kLimit{5};
+
+    explicit HoldWatchdog(std::function<void()> letGo) : mLetGo(std::move(letGo)), mThread([this] { Watch(); }) {}
+    ~HoldWatchdog() { CallOff(); }
+    HoldWatchdog(const HoldWatchdog&) = delete;
+    HoldWatchdog& operator=(const HoldWatchdog&) = delete;
+
+    // Waits until the condition holds; false when the limit passed first.
+    bool WaitFor(const std::function<bool()>& condition)
+    {
+        while (!condition()) {
+            {
+                std::lock_guard<std::mutex> lock(mLock);
+                if (mbFired)
+                    return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the watch; false when the watchdog had to let go of what the test held.
+    bool CallOff()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mbDone = true;
+            mFinished.notify_all();
+        }
+        if (mThread.joinable())
+            mThread.join();
+        return !mbFired;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (!mFinished.wait_for(lock, kLimit, [this] { return mbDone; })) {
+            mbFired = true;
+            mLetGo();
+        }
+    }
+
+    std::function<void()> mLetGo;
+    std::mutex mLock;
+    std::condition_variable mFinished;
+    bool mbDone = false;
+    bool mbFired = false;
+    std::thread mThread;  // the last member: it uses the others as soon as it starts
+};
+
 // A directory whose one movie reads only once the test lets it: a file on a slow disk or a zip
 // entry being checked.
 class HeldDirectory : public FileSys_Directory {
@@ -238,6 +297,7 @@
             fileSys.RemoveDirectoryA(&held);
         }
     } closing{held, *player, mFolder.FileSys()};
+    HoldWatchdog watchdog([&] { held.Release(); });
     Set(*player, "Movie playing", true);
     Set(*player, "Movie name", String("held.nut"));
     // The frames here do not wait for the open, as the fixture's do.
@@ -245,11 +305,11 @@
         MoviePlayer::UpdateAll();
         PropertySet::ProcessAllModified();
     }
-    while (!held.WasAsked())
-        std::this_thread::yield();
+    ASSERT_TRUE(watchdog.WaitFor([&] { return held.WasAsked(); })) << "the movie's file was never read";
     EXPECT_TRUE(player->IsOpening());
     EXPECT_FALSE(player->IsOpen());
     EXPECT_TRUE(Playing(*player));
+    EXPECT_TRUE(watchdog.CallOff()) << "a frame waited for the movie's file";
     held.Release();
     Frames(1);
     ASSERT_TRUE(player->IsOpen());
@@ -354,31 +414,13 @@
     Set(*player, "Movie playing", true);
     Set(*player, "Movie name", String("held.nut"));
     Frames(MoviePlayer::kOpenDelay);
-    // A frame that waited for the decoder would wait for good; after a minute the decoder is let
-    // go, and the test fails.
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool waited = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!finished.wait_for(hold, std::chrono::minutes(5), [&] { return done; })) {
-            waited = true;
-            held.Open();
-        }
-    });
+    HoldWatchdog watchdog([&] { held.Open(); });
     int frames = 0;
     for (; frames < 100 && Playing(*player); ++frames) {
         Frames(1);
         mClock.now += 40000;
     }
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-        finished.notify_all();
-    }
-    watchdog.join();
-    EXPECT_FALSE(waited) << "a frame waited for the decoder";
+    EXPECT_TRUE(watchdog.CallOff()) << "a frame waited for the decoder";
     EXPECT_EQ(frames, 26) << "a second of frames, and the one that ends it";
     ASSERT_TRUE(player->mpMovie);
     EXPECT_EQ(player->mpMovie->CurrentFrame(), 25u);
@@ -595,6 +637,7 @@
             fileSys.RemoveDirectoryA(&held);
         }
     } closing{held, mFolder.FileSys()};
+    HoldWatchdog watchdog([&] { held.Release(); });
     MoviePlayer* player = MakePlayer("held.nut");
     Set(*player, "Movie playing", true);
     Set(*player, "Movie name", String("held.nut"));
@@ -602,12 +645,12 @@
         MoviePlayer::UpdateAll();
         PropertySet::ProcessAllModified();
     }
-    while (!held.WasAsked())
-        std::this_thread::yield();
+    ASSERT_TRUE(watchdog.WaitFor([&] { return held.WasAsked(); })) << "the movie's file was never read";
     Set(*player, "Movie name", String());  // returns while the read is held
     EXPECT_FALSE(player->IsOpening());
     EXPECT_FALSE(player->IsOpen());
     MoviePlayer::UpdateAll();
+    EXPECT_TRUE(watchdog.CallOff()) << "letting go of the movie waited for its file";
     held.Release();
 }
 
